When the window cannot be captured, for example because the program has ended, the window tests carry on as if they had a picture. Pixel lookups then read outside the data, a truncated file counts as black pixels, one fixture can judge the picture from an earlier poll, and the checkpoints page's checks pass on nothing. A missing or truncated picture should count as no picture: safe to look into, matching no colour, and failing the checkpoints test. The two fixtures should also start the program, take screenshots and click in one common way, keeping their own file names and pauses.

The tests judge the program by decoding a screenshot into a `Shot` and asking it for pixels. That works while each capture succeeds. The weak spot is what happens when `import` or `convert` fails, and the likeliest reason for that is the very thing these tests should report well: the program has ended and its window is gone.

Today `shell` hands back only the text of the script, so a failed capture goes unnoticed, and `read_ppm` runs on whatever file is there. If the file does not exist, the stream is already in a failed state. The extraction then leaves `s.w` and `s.h` at 0, `px` is resized to nothing, and the read does nothing. The caller gets a `Shot` with no pixels and no hint that anything went wrong.

`Shot::at` does no bounds check. Take `at(600, 4)` on such an empty `Shot`. The index is (4 * 0 + 600) * 3, which is 1800, into a vector of size zero. That is undefined behaviour and will probably end the whole test binary, so a failure that should be one clear message takes the other tests down with it. With the bounds check, the same call returns a colour with -1 on every channel, which `same` can never match against a palette colour.

A truncated file is subtler. Suppose the header announces 2 by 1 pixels but only three bytes follow. `px` is still sized to six bytes and the last three stay zero, so `at(1, 0)` gives black as though the window had been black there. I want `read_ppm` to look at the stream after the read and return an empty `Shot` when it has failed. A read of exactly the expected size does not set the fail bit, so a complete picture decodes as it does today.

The two fixtures also differ in a way that matters. `ResizedWindow::screenshot` removes the old PPM before capturing, while `RealWindow::screenshot` does not. When a test polls under one name and a later capture fails, `RealWindow` decodes the file from the previous poll and judges a window that may no longer exist. The PPM has to go first in both fixtures, and the shared code is the natural place for that.

`Shot::any` is already safe on an empty picture, since it clamps the box to the picture's size and finds nothing. That is right for checks that a colour is present, but it makes checks of absence pass on nothing. The checkpoints page is the clear case: `EXPECT_NE(checkpoints.px, perf.px)` holds when one side is empty and the other is not, and `EXPECT_FALSE(checkpoints.any(...))` holds for any empty picture. So I add an explicit expectation there that a picture was taken at all.

I considered having the screenshot helper record a test failure whenever the picture is empty. I decide against it because many screenshots are probably taken inside `eventually`, where one failed attempt followed by a good one is acceptable. Recording a failure on the first attempt would make a passing test fail for a momentary hiccup. An empty picture that matches nothing lets such a poll try again, and the caller can ask `taken()` where absence is being checked.

I also considered throwing from `at`. An exception inside a poll would end the test at that point, before any later assertion could say that the program has ended. Returning a colour outside the range of a byte keeps the flow as it is and lets the assertion after the poll speak. The value has to be outside 0 to 255 on at least one channel, otherwise it could equal a real pixel.

The reason the fixtures drifted apart is that starting the program, capturing and clicking are each written twice. `launch` and `start` build the same `Command`, spawn it, poll `xdotool search` for up to 15 seconds, report the standard error on failure and cut the window list at its first line. They differ in the runtime folder, the log name and the 1500 ms sleep that `launch` has at its end. I move the common part into three free functions and leave the differences in the fixtures.

I choose free functions that take the child and the window id by reference over a shared base class or one common object. `RealWindow` keeps its `app` and `window` members, and `ResizedWindow` keeps passing a `Program` around, so the calls inside the tests can stay as they are. A base class would suit the second fixture badly, because there the methods take the `Program` they act on as a parameter.

The assertions in the start function are fatal ones, which return only from the function they stand in. `launch` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not sleep after a failed start. In `start` the call is the last statement, so a fatal failure is already recorded when it returns, and a caller that checks for one sees it as before. The failure text still says whether the program runs or has ended and quotes its log.

Everything a person or another step might depend on keeps its value. The screenshots still go to the artifacts folder with the `app-` and `resize-` prefixes, the logs keep their names, and each program in the resize tests still gets its own `run-` folder. The click pauses stay 0.3 seconds in one fixture and 0.2 in the other, passed in as text for `xdotool`, and the 900 ms wait after a click remains with `RealWindow`.

The picture rules deserve a test of their own, because the real window tests only reach them when something else has already gone wrong. It needs no display: it writes a tiny PPM of 2 by 1 pixels with the bytes `abcdef`, checks that `at(1, 0)` is `def`, and checks that `at(2, 0)`, one past the right edge, has -1 in its red channel. That shows complete files still decode and the bounds are exact.

The same test then covers a file with only `abc` after that header and a file that does not exist. For both it expects that no picture was taken, that `at(600, 4)` does not equal `BG_PANEL`, and that `any` finds nothing even with a tolerance of 255, which any real pixel would satisfy. With the present code the truncated file would fail the last of these, because its two decoded pixels lie within that tolerance of black.

@@ -26,7 +26,11 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    // Whether there is a picture at all: a screenshot that could not be taken is empty.
+    bool taken() const { return !px.empty(); }
+    // The pixel there; outside the picture, a colour that no pixel has.
     Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
         auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
         return {px[i], px[i + 1], px[i + 2]};
     }
@@ -61,6 +65,8 @@
     in.get();
     s.px.resize(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 3);
     in.read(reinterpret_cast<char*>(s.px.data()), static_cast<std::streamsize>(s.px.size()));
+    // A file that is missing or cut short is no picture, not a black one.
+    if (!in) return {};
     return s;
 }
 
@@ -73,6 +79,62 @@
 
 constexpr Rgb ACCENT{0, 230, 100}, BLUE{90, 160, 240}, BG_PANEL{9, 12, 9}, BG_CENTRAL{6, 8, 6},
     BG_SELECTED{0, 80, 40}, BG_DEEP{3, 4, 3}, BG_CARD{13, 18, 13};
+
+// A picture that could not be had is empty: looking into it is safe and finds no colour.
+TEST(Screenshot, MissingOrCutShortIsEmptyAndMatchesNothing) {
+    testing_support::TempDir dir;
+    const auto file = dir / "shot.ppm";
+    const std::string header = "P6 2 1 255\n";
+    write_text(file, header + "abcdef");
+    const Shot whole = read_ppm(file);
+    ASSERT_TRUE(whole.taken());
+    EXPECT_TRUE(same(whole.at(1, 0), Rgb{'d', 'e', 'f'}));
+    EXPECT_EQ(whole.at(2, 0).r, -1) << "right of the picture";
+
+    write_text(file, header + "abc");
+    for (const Shot& s : {read_ppm(file), read_ppm(dir / "missing.ppm")}) {
+        EXPECT_FALSE(s.taken());
+        EXPECT_FALSE(same(s.at(600, 4), BG_PANEL));
+        EXPECT_FALSE(s.any(0, 0, 10, 10, Rgb{0, 0, 0}, 255));
+    }
+}
+
+// Starts the program on the home and runtime folders, its standard error going to `log`, and
+// waits for its window.
+void start_program(std::optional<platform::Child>& child, std::string& window, const std::filesystem::path& home,
+                   const std::filesystem::path& runtime, const std::filesystem::path& log) {
+    platform::Command c;
+    c.program = VANDRY_BINARY;
+    c.env_set = {{"HOME", home.string()}, {"XDG_RUNTIME_DIR", runtime.string()}};
+    c.err = platform::Stdio::to_file(log);
+    auto started = platform::spawn(c);
+    ASSERT_TRUE(started.ok()) << started.error();
+    child.emplace(std::move(*started));
+    ASSERT_TRUE(testing_support::eventually(
+        [&] {
+            window = shell("xdotool search --onlyvisible --pid " + std::to_string(child->id()) + " 2>/dev/null");
+            return !window.empty();
+        },
+        std::chrono::seconds(15)))
+        << "no window; the program " << (has_ended(*child) ? "has ended" : "runs")
+        << ", its standard error: " << testing_support::read_text(log);
+    window = window.substr(0, window.find('\n'));
+}
+
+// The window as it is now, kept as `png` for people to look at and decoded by way of `ppm`. Empty
+// when it could not be taken, whatever an earlier screenshot left under the same names.
+Shot take_screenshot(const std::string& window, const std::filesystem::path& png, const std::filesystem::path& ppm) {
+    std::filesystem::remove(ppm);
+    shell("import -window " + window + " " + png.string() + " && convert " + png.string() + " " + ppm.string());
+    return read_ppm(ppm);
+}
+
+// Clicks in window coordinates, then moves the pointer out of the way. The pauses between the
+// steps, in seconds, keep the press out of the frame of the moves.
+void click_at(const std::string& window, int x, int y, const std::string& pause) {
+    shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " sleep " +
+          pause + " click 1 sleep " + pause + " mousemove --window " + window + " 1 1");
+}
 
 // The program leaves its machines running when it ends; this ends every QEMU still on the disk.
 struct QemuReaper {
@@ -118,31 +180,14 @@
 
     // Starts the program and waits for its window.
     void launch() {
-        platform::Command c;
-        c.program = VANDRY_BINARY;
-        c.env_set = {{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", (home / "run").string()}};
-        const auto log = testing_support::artifacts_dir() / "app-stderr.log";
-        c.err = platform::Stdio::to_file(log);
-        auto started = platform::spawn(c);
-        ASSERT_TRUE(started.ok()) << started.error();
-        app.emplace(std::move(*started));
-        ASSERT_TRUE(testing_support::eventually(
-            [&] {
-                window = shell("xdotool search --onlyvisible --pid " + std::to_string(app->id()) + " 2>/dev/null");
-                return !window.empty();
-            },
-            std::chrono::seconds(15)))
-            << "no window; the program " << (has_ended(*app) ? "has ended" : "runs")
-            << ", its standard error: " << testing_support::read_text(log);
-        window = window.substr(0, window.find('\n'));
+        ASSERT_NO_FATAL_FAILURE(start_program(app, window, home.path(), home / "run",
+                                              testing_support::artifacts_dir() / "app-stderr.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
 
     Shot screenshot(const std::string& name) {
-        auto png = testing_support::artifacts_dir() / ("app-" + name + ".png");
-        auto ppm = home.path() / (name + ".ppm");
-        shell("import -window " + window + " " + png.string() + " && convert " + png.string() + " " + ppm.string());
-        return read_ppm(ppm);
+        return take_screenshot(window, testing_support::artifacts_dir() / ("app-" + name + ".png"),
+                               home.path() / (name + ".ppm"));
     }
 
     // Asks the window to close, as the window manager's close button does.
@@ -150,9 +195,7 @@
 
     // Clicks in window coordinates and gives the program a few frames to react.
     void click(int x, int y) {
-        // Pauses between the steps, so the press is not taken in the same frame as the moves.
-        shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-              " sleep 0.3 click 1 sleep 0.3 mousemove --window " + window + " 1 1");
+        click_at(window, x, y, "0.3");
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
 
@@ -219,6 +262,8 @@
 
     click(1072, 213);  // "📷  Manage Checkpoints" on the rail
     Shot checkpoints = screenshot("checkpoints");
+    // Without a picture, the two checks after this one would pass on nothing.
+    EXPECT_TRUE(checkpoints.taken()) << "no picture of the checkpoints page";
     EXPECT_NE(checkpoints.px, perf.px);
     // Where the charts were; the box starts right of the running machine's RAM consent checkbox.
     EXPECT_FALSE(checkpoints.any(320, 200, 900, 330, BG_DEEP, 0)) << "no chart insets on the checkpoints page";
@@ -365,31 +410,13 @@
     // Starts the program and waits for its window. Each program gets a runtime folder of its own:
     // a second one sharing the first's would hand itself over to it and end.
     void start(Program& p, const std::string& name) {
-        platform::Command c;
-        c.program = VANDRY_BINARY;
-        c.env_set = {{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", (home / ("run-" + name)).string()}};
-        const auto log = testing_support::artifacts_dir() / ("resize-" + name + "-stderr.log");
-        c.err = platform::Stdio::to_file(log);
-        auto started = platform::spawn(c);
-        ASSERT_TRUE(started.ok()) << started.error();
-        p.child.emplace(std::move(*started));
-        ASSERT_TRUE(testing_support::eventually(
-            [&] {
-                p.window = shell("xdotool search --onlyvisible --pid " + std::to_string(p.child->id()) + " 2>/dev/null");
-                return !p.window.empty();
-            },
-            std::chrono::seconds(15)))
-            << "no window; the program " << (p.alive() ? "runs" : "has ended")
-            << ", its standard error: " << testing_support::read_text(log);
-        p.window = p.window.substr(0, p.window.find('\n'));
+        start_program(p.child, p.window, home.path(), home / ("run-" + name),
+                      testing_support::artifacts_dir() / ("resize-" + name + "-stderr.log"));
     }
 
     Shot screenshot(const Program& p, const std::string& name) {
-        auto png = testing_support::artifacts_dir() / ("resize-" + name + ".png");
-        auto ppm = home.path() / (name + ".ppm");
-        std::filesystem::remove(ppm);
-        shell("import -window " + p.window + " " + png.string() + " && convert " + png.string() + " " + ppm.string());
-        return read_ppm(ppm);
+        return take_screenshot(p.window, testing_support::artifacts_dir() / ("resize-" + name + ".png"),
+                               home.path() / (name + ".ppm"));
     }
 
     static void resize(const Program& p, int w, int h) {
@@ -421,8 +448,7 @@
 
     // Clicks in window coordinates; the pauses keep the press out of the frame of the move.
     static void click(const Program& p, int x, int y) {
-        shell("xdotool mousemove --window " + p.window + " " + std::to_string(x) + " " + std::to_string(y) +
-              " sleep 0.2 click 1 sleep 0.2 mousemove --window " + p.window + " 1 1");
+        click_at(p.window, x, y, "0.2");
     }
 
     bool shows(Program& p, const std::string& name, bool (*page)(const Shot&)) {
